A chat reply to a nonexistent message, or an announcement of a missing or unfinished file, is refused, yet it can still create the direct room or bring back someone who left it. Such a refusal should leave rooms and memberships as they were.

Both `chatRefusal` and `fileRefusal` call `ensureAccess` before they have finished judging the request. `ensureAccess` does more than check: on a direct room it creates the room on first use, or restores its members. The reply target and the file record are looked up only afterwards, so `kNoMessage` and `kNoFile` can be returned once the room has already changed. The sender sees an error while the other participant may gain an empty room, or return to one they had left. A room created this way probably also counts towards the sender's `kRoomsPerWindow` allowance.

Simply moving the lookups ahead of `ensureAccess` would tell an outsider `kNoMessage` or `kNoFile` where they get `kNotMember` today, and would let them probe a room's message ids. `mayRead` answers the membership question without changing anything, so I call it first, then do the lookup, and let `ensureAccess` run last as the final result. Undoing the creation after a failed lookup would be harder, because restored members would have to be told apart from those already present. In chat, the extra check runs only when `replyTo` is set, so ordinary messages cost the same; a file announcement pays for one more access check.

Take "111" sending a chat to "dm:111:222", not made yet, with `replyTo` "7", where "222" is a known user and the creation allowance is not used up. Today the room is created and then `kNoMessage` comes back; with the new order `kNoMessage` comes back and no room exists. Announcing a file whose `complete` is false in that room likewise gives `kNoFile` both times, but no longer creates the room.

One visible difference remains when two faults coincide: a bad reply or file sent to an unknown peer, or beyond the room allowance, now reports `kNoMessage` or `kNoFile` instead of `kUnknownPeer` or `kTooManyRooms`. Either answer is true, and the other appears once the first fault is fixed. Tests should pin that `roomKind` stays empty after both refusals, that a participant who left stays out, that an outsider still gets `kNotMember`, and that a valid file announcement still creates the direct room.

@@ -281,16 +281,17 @@
         return ErrorText::kBadRequest;
     if (request.text.size() > RoomLogic::kMaxTextBytes)
         return ErrorText::kTooLong;
-    if (std::string error = RoomLogic::ensureAccess(storage, phone, request.room); !error.empty())
-        return error;
     // A reply target must parse and exist in this room; messageState finds deleted messages too,
-    // and this check does not look at the deleted flag.
+    // and this check does not look at the deleted flag. Only mayRead, which changes nothing, comes
+    // before it, so a refused reply neither creates a direct room nor brings back who left it.
     if (!request.replyTo.empty()) {
+        if (std::string error = RoomLogic::mayRead(storage, phone, request.room); !error.empty())
+            return error;
         const auto replyId = parseMessageId(request.replyTo);
         if (!replyId || !storage.messageState(request.room, *replyId))
             return ErrorText::kNoMessage;
     }
-    return {};
+    return RoomLogic::ensureAccess(storage, phone, request.room);
 }
 
 } // namespace
@@ -327,13 +328,15 @@
     // A file name holding hidden characters is refused with the text hiddenCharacters returns.
     if (std::string hidden = hiddenCharacters(Field::FileName, request.name); !hidden.empty())
         return hidden;
-    if (std::string error = RoomLogic::ensureAccess(storage, phone, request.room); !error.empty())
+    // mayRead changes nothing, so an outsider is refused before the file is looked up and a
+    // missing file is refused before ensureAccess touches the room.
+    if (std::string error = RoomLogic::mayRead(storage, phone, request.room); !error.empty())
         return error;
     // Announcing a file nobody can download would leave a dead link in every transcript.
     file = isHex128(request.fileId) ? storage.file(request.fileId) : std::nullopt;
     if (!file || !file->complete)
         return ErrorText::kNoFile;
-    return {};
+    return RoomLogic::ensureAccess(storage, phone, request.room);
 }
 
 } // namespace
